While an idiom is read aloud, the background music and any running effects keep playing at full loudness, so the syllables are hard to make out. Lower everything except the voice for as long as a reading is under way, including the short gaps between syllables: music to a quarter of full volume, effects to half. Music or effects that start during a reading should be lowered too. Full volume should return once the reading ends, whether it finishes, is stopped or fails to start a syllable. When one reading replaces another, the music should not swell while the new recordings load.

A reading plays its syllables one after another on `kVoiceChannel`, while the music loops on `kMusicChannel` and effects take whichever channel the mixer returns. None of the paths that start music, an effect or a reading touches a channel volume, so all three compete at the same level. Speech is the quietest and most detailed of the three, and a looping track easily covers a short syllable. The mixer already offers `setVolume(volume, channel)`, so what is missing is a decision about when to use it.

The state that decides this already exists. `voiceLeft_` is above 0 exactly while a reading is under way, gaps included, and `voicePlaying()` reports that. If I lower the levels when `voiceLeft_` goes from 0 to the number of syllables, and raise them when it returns to 0, I need no extra member and the two facts cannot drift apart.

The alternative is to lower the music when a syllable starts and raise it when that syllable completes. That would pump the music up for every 120 ms gap between syllables, which is more distracting than leaving it alone. The reading as a whole is the right unit, so the levels change once at its start and once at its end.

I also considered saving the channel's previous volume and putting it back afterwards. That needs somewhere to keep the saved value, and a reading that replaces another could save the lowered value as if it were the normal one. Fixed levels avoid this: 1.0 normally, 0.25 for music and 0.5 for effects under a reading. Applying the same level twice does no harm. The cost is that a channel volume set by other code would be overwritten. The audio manager owns these channels, so probably nobody sets one, but that still has to be checked. The master volume is addressed as channel 0 and is not affected.

Effects get a milder cut than music because they are short and usually answer something the player did. A click that nearly vanishes would feel like a missed tap. The voice channel always gets the full level, so one function that maps a channel number and a reading flag to a level covers every case.

A reading currently ends in three places: the completion of its last syllable, a failed `mixer_.play`, and `stopVoice`. Each clears `voice_` and sets `voiceLeft_` to 0 on its own. Adding the volume change to each would mean three copies, and forgetting one would leave the music quiet indefinitely. I put the ending into one file-local helper that takes the recordings, the counter and the mixer by reference.

That helper raises the levels only if the counter was above 0. `stopVoice` also runs when nothing is being read, because `stopSound` calls it, and the battle code calls `stopSound` around attack sounds. In that case there is nothing to restore, so the mixer should not be bothered with 32 volume calls.

The condition affects the completion handler. Today it stores `voice_.size() - index - 1` in `voiceLeft_` before comparing it with 0. If I kept that order, the helper would find 0 and conclude that no reading was under way. I therefore compute the remainder in a local variable, call the helper while `voiceLeft_` is still 1, and store the remainder only when another syllable follows.

Replacing a reading needs care as well. `playVoice` now stops the old reading first and then loads every recording. With levels tied to the reading, the music would go to full volume, stay there while files are decoded, and then drop again. Loading first and stopping afterwards puts the rise and the fall right next to each other. The old reading must still end when the new one cannot start, so `stopVoice` runs on every path, including when sound is off or a syllable has no recording.

The loading loop moves into its own function, which returns an empty list when there are no syllables or when one is missing, and keeps the existing debug line. `playVoice` skips it when sound is off, so nothing is loaded in that case, as today. An empty list then means the same false result in all three situations.

Music and effects can also start in the middle of a reading, for instance when a story step calls `playMusic`. I set the level on all 32 channels when a reading starts, idle ones included, which probably suffices if a channel keeps its volume between plays. The mixer's interface does not promise that, however, so `playMusic` and `playSound` also set the level of the channel they have just started. This works in the other direction too: a play after the reading gets 1.0 explicitly. When `play` returns 0 there is no channel to adjust, and the error line stays as it is.

Take a track on channel 1 and the reading {"yi1", "fan1", "feng1"}, all recorded. Under the present lines `mixer_.volume(1)` stays at its default of 1.0 from start to finish, while `voiceLeft_` goes 3, 2, 1, 0. Under the new lines the volume becomes 0.25 when `voiceLeft_` becomes 3, remains 0.25 through both gaps, and returns to 1.0 when the third syllable completes. An effect started on channel 3 during the second syllable plays at 1.0 today and at 0.5 afterwards, and goes back to 1.0 with the music if it is still running.

Now suppose a second reading contains a syllable without a recording while the first one is still playing. Today the first stops, the debug line appears and `playVoice` returns false. The new lines give the same result, with the debug line coming just before the stop. The stop brings the levels back to 1.0, so the failed request does not leave the music lowered. In `stopVoice` I stop the channel before raising the levels, so the music does not come up over the tail of a syllable. The generation is still raised before both steps, so a completion caused by the stop remains outdated.

A test on the headless mixer should read `volume(1)` before a reading, during a syllable, inside a gap held open by a captured `setSchedule` callback, and after the last completion. It should also check that `stopVoice` in the gap restores 1.0, that music and an effect started during a reading get 0.25 and 0.5, that the voice channel stays at 1.0, and that a replacing reading leaves the music at 0.25. Finally, it should run a request with a missing syllable during a reading and expect false together with a music level of 1.0.

@@ -4,7 +4,9 @@
  * missing settings, reserves channels and registers for system events. Music and voice use fixed
  * channels, while effects take the one the mixer returns. _MusicID remembers the wanted track even
  * when nothing plays, which lets resumeMusic start it later. voiceGen_ numbers the readings, so
- * that callbacks and timers of an ended reading do nothing.
+ * that callbacks and timers of an ended reading do nothing. While a reading is under way
+ * (voiceLeft_ above 0, gaps included), music and effects play at a lower level, so that the
+ * syllables stand out.
  */
 #include "src/common/resources/mgr_audio.h"
 
@@ -19,6 +21,54 @@
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Channel levels. The lower ones hold for a whole reading, not for each syllable, so the music does
+// not swell in the gaps. Effects are lowered less, since they often answer a tap.
+constexpr float kFullLevel = 1.0f;
+constexpr float kMusicUnderVoice = 0.25f;
+constexpr float kSoundUnderVoice = 0.5f;
+
+// The level a channel should have, given whether a reading is under way.
+float levelOf(int channel, bool reading) {
+    if (!reading || channel == MgrAudio::kVoiceChannel) return kFullLevel;
+    return channel == MgrAudio::kMusicChannel ? kMusicUnderVoice : kSoundUnderVoice;
+}
+
+// Idle channels are set as well, so whatever starts on them next begins at the right level.
+void applyLevels(audio::Mixer& mixer, bool reading) {
+    for (int ch = 1; ch <= audio::kChannelCount; ++ch) mixer.setVolume(levelOf(ch, reading), ch);
+}
+
+// Loads the recordings of a whole reading. One missing or empty syllable gives an empty list, so
+// the reading is prevented instead of breaking off midway.
+std::vector<audio::Sound> loadReading(const MgrRes& res, const Log& log,
+                                      const std::vector<std::string>& syllables) {
+    std::vector<audio::Sound> sounds;
+    sounds.reserve(syllables.size());
+    for (const auto& s : syllables) {
+        audio::Sound sound = s.empty() ? audio::Sound{} : res.loadSound("audio/voice/" + s + ".mp3");
+        if (!sound) {
+            log.debug("mgr_audio: no recording of the syllable", s);
+            return {};
+        }
+        sounds.push_back(std::move(sound));
+    }
+    return sounds;
+}
+
+// The one way a reading ends: releases its recordings and brings the other channels back to full.
+// left must still hold the count from before the end; at 0 no reading had lowered the levels, and
+// the mixer is left alone.
+void finishReading(std::vector<audio::Sound>& voice, std::size_t& left, audio::Mixer& mixer) {
+    bool wasReading = left > 0;
+    left = 0;
+    voice.clear();
+    if (wasReading) applyLevels(mixer, false);
+}
+
+} // namespace
 
 MgrAudio::MgrAudio(const Cfg& cfg, MgrSettings& settings, Log& log, const MgrRes& res, audio::Mixer& mixer,
                    ClockMs clockMs, AddSystemListener addSystemListener)
@@ -78,7 +128,12 @@
     audio::PlayOptions opts;
     opts.channel = kMusicChannel;
     opts.loops = -1;
-    if (mixer_.play(*_MusicHandle, opts) == 0) log_.error("playMusic Error", _MusicID);
+    // The mixer does not promise that a channel keeps its level from one play to the next, so the
+    // level is set for each play. A track started during a reading is lowered at once.
+    if (mixer_.play(*_MusicHandle, opts) == 0)
+        log_.error("playMusic Error", _MusicID);
+    else
+        mixer_.setVolume(levelOf(kMusicChannel, voicePlaying()), kMusicChannel);
 }
 
 void MgrAudio::stopMusic() {
@@ -123,7 +178,11 @@
     // The mixer holds the sound until its channel ends, so the samples are released then.
     opts.onComplete = [this](const audio::Completion&) { log_.debug("audiocomplete"); };
     int channel = mixer_.play(sound, std::move(opts));
-    if (channel == 0) log_.error("playSound Error", std::string(id), loops);
+    // The channel is known only now, so the level follows the start, as for music.
+    if (channel == 0)
+        log_.error("playSound Error", std::string(id), loops);
+    else
+        mixer_.setVolume(levelOf(channel, voicePlaying()), channel);
     return channel;
 }
 
@@ -137,22 +196,17 @@
 }
 
 bool MgrAudio::playVoice(const std::vector<std::string>& syllables) {
-    // Comes first, so the previous reading ends even when the new one cannot start.
+    // Loading comes before the stop because decoding takes time: the other way round, the music
+    // would swell between a reading and the one that replaces it.
+    std::vector<audio::Sound> sounds;
+    if (!soundOff()) sounds = loadReading(res_, log_, syllables);
+    // Reached on every path, so the previous reading ends even when the new one cannot start.
     stopVoice();
-    if (soundOff() || syllables.empty()) return false;
-    // All recordings are gathered before the first one plays, so a missing syllable prevents the
-    // reading instead of breaking it off midway.
-    std::vector<audio::Sound> sounds;
-    for (const auto& s : syllables) {
-        audio::Sound sound = s.empty() ? audio::Sound{} : res_.loadSound("audio/voice/" + s + ".mp3");
-        if (!sound) {
-            log_.debug("mgr_audio: no recording of the syllable", s);
-            return false;
-        }
-        sounds.push_back(std::move(sound));
-    }
+    if (sounds.empty()) return false;
     voice_ = std::move(sounds);
     voiceLeft_ = voice_.size();
+    // Lowered before the first syllable; if that one cannot start, playVoiceAt raises them again.
+    applyLevels(mixer_, true);
     playVoiceAt(0, voiceGen_);
     return true;
 }
@@ -169,11 +223,14 @@
     opts.onComplete = [this, index, gen](const audio::Completion& c) {
         // A stop or a newer reading has taken the channel: this reading ends here.
         if (!c.completed || gen != voiceGen_) return;
-        voiceLeft_ = voice_.size() - index - 1;
-        if (voiceLeft_ == 0) {
-            voice_.clear();
+        // Kept apart from voiceLeft_ until it is known that another syllable follows, because
+        // finishReading needs the old count to see that a reading was under way.
+        std::size_t left = voice_.size() - index - 1;
+        if (left == 0) {
+            finishReading(voice_, voiceLeft_, mixer_);
             return;
         }
+        voiceLeft_ = left;
         auto next = [this, index, gen] { playVoiceAt(index + 1, gen); };
         if (schedule_)
             schedule_(kVoiceGapMs, std::move(next));
@@ -184,8 +241,7 @@
     // it on.
     if (mixer_.play(voice_[index], std::move(opts)) == 0) {
         log_.error("playVoice Error", index);
-        voice_.clear();
-        voiceLeft_ = 0;
+        finishReading(voice_, voiceLeft_, mixer_);
     }
 }
 
@@ -194,9 +250,9 @@
     // outdated generation. It also cancels a reading that is between syllables, when no channel is
     // active.
     ++voiceGen_;
-    voiceLeft_ = 0;
-    voice_.clear();
     if (mixer_.isActive(kVoiceChannel)) mixer_.stop(kVoiceChannel);
+    // After the stop, so the music does not come up over the tail of a syllable.
+    finishReading(voice_, voiceLeft_, mixer_);
 }
 
 void MgrAudio::stopSound() {
